The password-change dialog stays open after a refused entry, a wrong old password or a failed submission, so that the user can try again. The tests press OK just once per dialog, so a dialog that stopped working after its first attempt would still pass. Extend them to submit again from the same open dialog: after a local refusal, after server results 3 and 7, with md5 login, and with the link gone. They should confirm the exact bytes received, the message boxes in order, and whether the dialog ends up open or closed.

The dialog under test is meant to be used more than once. A refusal keeps the form open, and the comment after the refusal branch of `checks()` says why: it leaves the form for correction. The tests confirm that the dialog is still visible at that point, but they do not confirm that it still works. Each test calls `enter()` at most once, so the second press of OK, which is the reason for staying open, is not exercised.

That leaves a plausible class of regressions undetected. A dialog that kept the passwords of its first attempt, lost its connection to the link's answer signal after one use, or ignored the button after a refusal would behave correctly once and then fail. `isVisible()` returns true in all those states, so it says nothing about whether the form can be used again.

I want second submissions to go through the same route as first ones. `enter()` already suits this, because it calls `setText` on the fields and then clicks the button. `setText` replaces the content, so whatever the previous attempt left behind does not matter. I only state in its comment that it may be called again while the dialog is open, since the new tests rely on that.

One alternative is to retype just the old password after a wrong one, as a user would. That relies on both new-password fields keeping their text, and the check at the end of `answers()` covers only `mLineEditNewPwd1`. The second field is probably kept too, but that still has to be checked, so I fill in all three fields and make no claim about the repetition field. The second submission then cannot fail merely because the repetition field was not kept.

The simplest place to start is `checks()`. For a row that expects a box, it waits 100 ms and then verifies that `sentAfterLogin()` is empty. I continue from there: the dialog must be visible, a correct form with "old" and "new" is entered, and the received bytes must become exactly `request("old", "new")`. The box count must still be 1 afterwards, so the corrected form is accepted without another complaint.

As an example, take a row in which the two new passwords differ. Under the present lines the test ends with one box and zero bytes received after the login. Under the new lines it goes on to receive one complete message, with "old" as `oldPassword` and "new" as `newPassword`, and the box list still has one entry. The comparison covers the whole text, so a leftover from the refused entry would show up, as would a duplicate request that had arrived by then. The emptiness check stays in front of the correction, so the proof that the refusal itself sends nothing is not weakened.

The disconnected case needs a similar extension but has a different outcome. There, one press gives one "提交失败" box. I press OK a second time with the same texts and expect the list to hold that text twice. The existing visibility check, the 100 ms wait and the comparison with an empty byte array follow both presses, so they now cover the pair. A user who presses again without a link must be told again, because silence could be taken for success.

For submissions that reach the server, I add a data-driven test, `secondTry()`. The first attempt is answered with result 3 or 7, both of which leave the dialog open, and the second with 0 or 3. The two attempts use different texts: "wrong" and "new" first, then "right" and "newer". With identical texts, a dialog that simply resent its first request would pass unnoticed.

For results 3 and then 0, the server must have received `request("wrong", "new")` followed directly by `request("right", "newer")`. The boxes must read "密码错误" and then "密码修改成功", and the dialog must be closed. For 3 and then 3, the bytes are the same, but "密码错误" appears twice, the dialog stays open and the old password field is empty again. For 7 and then 0, the first answer shows nothing, so the success box is the only one.

One row runs with `F_USE_MD5_LOGIN`. Each typed old password has to be digested on its own, so the expected bytes contain the digest of "wrong" in the first message and the digest of "right" in the second. A digest kept from the first attempt would be caught here, while the plain rows would miss it. Both passwords are ASCII, so the encoding plays no part in this row.

Timing needs some care. The signal waiter records an emission directly, in the thread that emits it, while the dialog reacts later in the GUI thread. After the first answer I therefore wait for the expected boxes as well as the signal. With result 3 this matters, because the dialog clears the old password field; if that happened after the second entry was typed, it would spoil the attempt. The recorder answers a box at once, so by the time the test sees the box text from its own code, the dialog's slot has probably run to its end.

The same waiter object serves both attempts. Its `wait()` counts all emissions so far, so `wait(1)` belongs to the first answer and `wait(2)` to the second. I change the server's result only after the first answer has arrived, so the two results cannot be mixed up.

The last gap is a refusal that falls between two requests. `refusalBetweenTwoRequests()` gets result 3, then enters "newer" and "never" as the two new passwords, and finally corrects the repetition. The refused entry must add no bytes and no answer, so after the 100 ms wait the received data still equals the first request and the answer count is still 1. The final entry adds one request, the success box comes third in the list, and the dialog closes. This shows that the local check still guards a dialog that has already been through an exchange with the server.

Expected data for two messages needs no new helper. `request()` returns a complete message with its closing blank line, and the test server records each connection's bytes in one run, so joining two results describes exactly what should arrive. I note this beside the function and mention the second submissions in the opening comment. The dialog itself needs no change, because these checks follow from the behaviour that the single-attempt tests and the dialog's stated contract already describe.

@@ -4,7 +4,9 @@
  * with a finished login, whose length in bytes is remembered, so that everything after it belongs
  * to the dialog. The tests fill the form and press OK through enter(), then compare the request,
  * the refusals made before anything is sent, or the reaction to the server's result code. Refusals
- * are proved by the box and by a short wait in which nothing arrives.
+ * are proved by the box and by a short wait in which nothing arrives. Wherever the dialog stays
+ * open for another try, that try is made as well: the tests submit again from the same dialog and
+ * compare everything the server has received by then.
  */
 #include "DataManagerFixture.h"
 #include "GbkCodec.h"
@@ -22,7 +24,8 @@
 
 // The whole expected message, with the user id 1001 that init() sets up and the closing blank
 // line. Both passwords are inserted as they stand, so the caller passes them already escaped or
-// digested.
+// digested. The server records the bytes of a connection in one run, so two requests are expected
+// as two of these texts joined.
 QByteArray request(const QByteArray& oldPassword, const QByteArray& newPassword)
 {
     return "{\"cmd\":107,\"UID\":1001,\"SID\":888,\"para\":{\"oldPassword\":\"" + oldPassword + "\",\"newPassword\":\""
@@ -48,6 +51,9 @@
     void notConnected();
     void answers_data();
     void answers();
+    void secondTry_data();
+    void secondTry();
+    void refusalBetweenTwoRequests();
     void dragsWithTheLeftButtonOnly();
 
 private:
@@ -102,7 +108,8 @@
 }
 
 // Fills the three fields and presses OK with a real click, so the button's own connection is
-// tested as well. Whether this ends in a request or a box depends on the texts and the link.
+// tested as well. Whether this ends in a request or a box depends on the texts and the link. It may
+// be called again while the dialog is open: the texts replace whatever the last try left behind.
 void tst_ModPwdDlg::enter(const QString& oldPassword, const QString& newPassword, const QString& again)
 {
     Ui_KelvoAnalystUi_ModPwdDlg* form = m_dialog->form();
@@ -197,6 +204,12 @@
         // time for a stray request to arrive.
         QTest::qWait(100);
         QCOMPARE(sentAfterLogin(), QByteArray());
+        // The refused form can be corrected in the same dialog. The corrected one is sent alone,
+        // with nothing left of the refused texts, and brings no further box.
+        QVERIFY(m_dialog->isVisible());
+        enter(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+        QTRY_COMPARE_WITH_TIMEOUT(sentAfterLogin(), request("old", "new"), kKelvoTestPatienceMs);
+        QCOMPARE(m_boxes->count(), 1);
     }
     // Open in both cases: a refusal leaves the form for correction, and the result 7 from init()
     // changes nothing.
@@ -226,7 +239,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_link->isConnected(), kKelvoTestPatienceMs);
     }
     enter(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
-    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("提交失败")});
+    const QString failed = QStringLiteral("提交失败");
+    QCOMPARE(m_boxes->texts(), QStringList{failed});
+    // Without a link a second press fails like the first, and the user is told again. The checks
+    // below hold for both presses.
+    enter(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    QCOMPARE(m_boxes->texts(), (QStringList{failed, failed}));
     QVERIFY(m_dialog->isVisible());
     QTest::qWait(100);
     QCOMPARE(sentAfterLogin(), QByteArray());
@@ -267,6 +285,99 @@
     QCOMPARE(m_dialog->isVisible(), open);
     QCOMPARE(m_dialog->form()->mLineEditOldPwd->text(), oldLeft);
     QCOMPARE(m_dialog->form()->mLineEditNewPwd1->text(), QStringLiteral("new"));
+}
+
+// Two submissions from one dialog. The first result is 3 or 7, as both leave the dialog open.
+// firstBoxes is what the user has seen after the first answer and allBoxes what he has seen after
+// both. The columns open and oldLeft mean the same as in answers_data(), after the second answer.
+void tst_ModPwdDlg::secondTry_data()
+{
+    QTest::addColumn<unsigned int>("flags");
+    QTest::addColumn<int>("firstRst");
+    QTest::addColumn<QStringList>("firstBoxes");
+    QTest::addColumn<int>("secondRst");
+    QTest::addColumn<QStringList>("allBoxes");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("oldLeft");
+    QTest::addColumn<QByteArray>("sent");
+
+    const QString wrong = QStringLiteral("密码错误");
+    const QString changed = QStringLiteral("密码修改成功");
+    const QByteArray asTyped = request("wrong", "new") + request("right", "newer");
+    auto digest = [](const QByteArray& typed) {
+        return QCryptographicHash::hash(typed, QCryptographicHash::Md5).toHex();
+    };
+    QTest::newRow("3, then changed")
+        << 0u << 3 << QStringList{wrong} << 0 << QStringList{wrong, changed} << false << "right" << asTyped;
+    QTest::newRow("3, then 3 again")
+        << 0u << 3 << QStringList{wrong} << 3 << QStringList{wrong, wrong} << true << "" << asTyped;
+    QTest::newRow("7, then changed")
+        << 0u << 7 << QStringList() << 0 << QStringList{changed} << false << "right" << asTyped;
+    // Each old password goes out as its own digest; one kept from the first try would show here.
+    QTest::newRow("md5 login: 3, then changed")
+        << unsigned(F_USE_MD5_LOGIN) << 3 << QStringList{wrong} << 0 << QStringList{wrong, changed} << false
+        << "right" << request(digest("wrong"), "new") + request(digest("right"), "newer");
+}
+
+void tst_ModPwdDlg::secondTry()
+{
+    QFETCH(unsigned int, flags);
+    QFETCH(int, firstRst);
+    QFETCH(QStringList, firstBoxes);
+    QFETCH(int, secondRst);
+    QFETCH(QStringList, allBoxes);
+    QFETCH(bool, open);
+    QFETCH(QString, oldLeft);
+    QFETCH(QByteArray, sent);
+    m_f->config().flags = flags;
+    m_centre->login().setPasswordChangeResult(firstRst);
+    // One waiter for both tries: it counts every answer since it was made.
+    KelvoTest_SignalWaiter answered(m_link.get(), &KelvoAnalyst_LoginInterface::signal_ModPwdMsg);
+    enter(QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
+    QVERIFY(answered.wait(1));
+    // The dialog reacts after the waiter does. Result 3 clears the old password, which must not
+    // happen to the one typed for the second try, so the box is waited for first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), firstBoxes, kKelvoTestPatienceMs);
+    QVERIFY(m_dialog->isVisible());
+
+    // Other texts than before, so that a repeated first request cannot pass for the second.
+    m_centre->login().setPasswordChangeResult(secondRst);
+    enter(QStringLiteral("right"), QStringLiteral("newer"), QStringLiteral("newer"));
+    QVERIFY(answered.wait(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), allBoxes, kKelvoTestPatienceMs);
+    QTest::qWait(20);
+    QCOMPARE(m_dialog->isVisible(), open);
+    QCOMPARE(m_dialog->form()->mLineEditOldPwd->text(), oldLeft);
+    QCOMPARE(sentAfterLogin(), sent);
+}
+
+// The checks still stand guard in a dialog that has already sent a request, and a refusal there
+// does not keep the next request back.
+void tst_ModPwdDlg::refusalBetweenTwoRequests()
+{
+    const QByteArray first = request("wrong", "new");
+    QStringList boxes{QStringLiteral("密码错误")};
+    m_centre->login().setPasswordChangeResult(3);
+    KelvoTest_SignalWaiter answered(m_link.get(), &KelvoAnalyst_LoginInterface::signal_ModPwdMsg);
+    enter(QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
+    QVERIFY(answered.wait(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), boxes, kKelvoTestPatienceMs);
+
+    enter(QStringLiteral("right"), QStringLiteral("newer"), QStringLiteral("never"));
+    boxes << QStringLiteral("两次输入的新密码不一致");
+    QCOMPARE(m_boxes->texts(), boxes);
+    QTest::qWait(100);
+    QCOMPARE(sentAfterLogin(), first);
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(m_dialog->isVisible());
+
+    m_centre->login().setPasswordChangeResult(0);
+    enter(QStringLiteral("right"), QStringLiteral("newer"), QStringLiteral("newer"));
+    QVERIFY(answered.wait(2));
+    boxes << QStringLiteral("密码修改成功");
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), boxes, kKelvoTestPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), kKelvoTestPatienceMs);
+    QCOMPARE(sentAfterLogin(), first + request("right", "newer"));
 }
 
 void tst_ModPwdDlg::dragsWithTheLeftButtonOnly()
